The plot file tests have other programs open our HP-GL and our CGM, but no outside program ever opens our SVG. The one SVG test is skipped unless KYMO_KEEP_PLOT_FILES is set, and even then it only checks that the file was saved. A document that a real SVG reader rejects would pass unnoticed here. Please have rsvg-convert render the demo picture to PNG when it is installed, and skip otherwise. Cover both the default reduced polylines and full ones. The demo.svg kept for comparison by eye should still be written as today.

The comment at the top of the file promises whole files opened by other programs, and it names two: hp2xx for HP-GL and LibreOffice for CGM. SVG is the third format drawn here, and it gets weaker treatment. `SvgOfTheSamePicture` skips with "nothing to keep" unless `KYMO_KEEP_PLOT_FILES` is set. When it does run, its only expectation is that `svg.save` returns true, which says that the bytes reached the disk and nothing about whether another program can read them.

That matters because SVG is XML, and one badly escaped character makes the whole document unreadable. The demo picture includes an axis title with `<&>` and a micro sign in it, so it is a good probe for this. Suppose the ampersand went out raw. Under the present lines, `save` would still return true and the test would pass, or it would be skipped with the variable unset. An SVG reader would stop at the parse error.

I choose `rsvg-convert` as the reader because it is a small command-line program that takes an SVG and writes a PNG, which is the role hp2xx already plays for HP-GL. A browser or Inkscape would also do, but either is much heavier to start from a test. The new test follows the existing pattern: ask `have` first, skip with a message when the program is missing, write into a `work_folder`, run the command with its output sent to a log file, then check the exit status and the size of the picture.

The hp2xx test loops over both HP-GL dialects, and SVG has a comparable pair of variants. `SvgOptions::reducePolylines` is on by default and keeps only a few points per pixel column, while off keeps the long path. The demo trace has 2000 points on an 800-unit-wide canvas, so the two settings probably give clearly different path data. I therefore render both. With `reduce` true the files are `demo_svg.svg` and `demo_svg.png`, and with `reduce` false they are `demo_svg_full.svg` and `demo_svg_full.png`. The name is streamed into each expectation, so a failure says which variant broke.

The two SVG tests need the same drawing steps, so these move into `write_svg`, next to `write_cgm`. It takes the path and the reduction flag and returns what `save` returns. `SvgOfTheSamePicture` calls it with `true`, which equals the default that its plain `SvgCanvas svg(800, 500)` gets today, so `demo.svg` keeps its content. I leave that test in place instead of folding it into the new one, because it still gives a person the SVG to look at on a machine without `rsvg-convert`. Its comment speaks of "the two above", which stops being right once a third kind of picture is rendered, so the comment changes too.

File names need some care when `KYMO_KEEP_PLOT_FILES` is set, because then every test writes into the same folder. The rendered variants use the `demo_svg` prefix, so they do not overwrite `demo.svg`. Without the variable, `work_folder("rsvg")` gives the new test its own temporary folder, and `drop_folder` removes it at the end.

The checks are deliberately modest. Exit status 0 says that the program accepted the document, and a PNG above 1000 bytes rules out a missing or nearly empty file. That is the same bound the hp2xx pictures have. It does not prove that the picture looks right, since even a blank 800 by 500 PNG may exceed 1000 bytes. I do not compare the reduced and full renderings byte for byte either, because antialiasing can differ slightly between the two paths even when they cover the same pixels.

With `rsvg-convert` installed and the variable unset, the present lines never write an SVG at all. Under the new lines, two documents are saved, rendered and checked, and the raw-ampersand case above fails on the exit status. Without the program the new test reports "rsvg-convert not installed" and is skipped, so a machine that lacks it sees no new failure. The header comment names the third program and says "each of these tests", because the SVG kept for comparison by eye depends on the variable and not on a program.

@@ -1,7 +1,8 @@
 // Whole files from the drawing layer opened by other programs: our HP-GL
-// rendered by hp2xx, our CGM converted by LibreOffice. Each test is skipped
-// when its program is not installed. Set KYMO_KEEP_PLOT_FILES to a folder to
-// keep the files and the pictures made from them.
+// rendered by hp2xx, our CGM converted by LibreOffice, our SVG rendered by
+// rsvg-convert. Each of these tests is skipped when its program is not
+// installed. Set KYMO_KEEP_PLOT_FILES to a folder to keep the files and the
+// pictures made from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,18 @@
   end_cgm(dev);
 }
 
+// `reduce` false keeps every point of the trace in the path. False when the
+// file cannot be written.
+bool write_svg(const fs::path& file, bool reduce) {
+  SvgOptions options;
+  options.reducePolylines = reduce;
+  SvgCanvas svg(800, 500, options);
+  PlotDevice dev;
+  bind_canvas(svg, dev);
+  testing::draw_demo_picture(dev);
+  return svg.save(file.string());
+}
+
 TEST(PlotFiles, Hp2xxRendersOurHpglInBothDialects) {
   if (!have("hp2xx")) GTEST_SKIP() << "hp2xx not installed";
   const fs::path dir = work_folder("hpgl");
@@ -84,6 +97,24 @@
     write_hpgl(hpgl, hpgl2);
     const std::string command = "hp2xx -q -m png -f '" + png.string() + "' '" + hpgl.string() +
                                 "' > '" + (dir / (name + ".log")).string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    EXPECT_GT(size_of(png), 1000u) << name;
+  }
+  drop_folder(dir);
+}
+
+TEST(PlotFiles, RsvgRendersOurSvgReducedAndFull) {
+  if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert not installed";
+  const fs::path dir = work_folder("rsvg");
+  for (const bool reduce : {true, false}) {
+    const std::string name = reduce ? "demo_svg" : "demo_svg_full";
+    const fs::path svg = dir / (name + ".svg");
+    const fs::path png = dir / (name + ".png");
+    EXPECT_TRUE(write_svg(svg, reduce)) << name;
+    // A document that is not well-formed XML ends the program with an error.
+    const std::string command = "rsvg-convert -f png -o '" + png.string() + "' '" +
+                                svg.string() + "' > '" + (dir / (name + ".log")).string() +
+                                "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
     EXPECT_GT(size_of(png), 1000u) << name;
   }
@@ -110,13 +141,10 @@
 }
 
 TEST(PlotFiles, SvgOfTheSamePicture) {
-  // Written for a person to compare with the two above; checked elsewhere.
+  // Written for a person to compare with the pictures above, whichever
+  // programs are installed; checked elsewhere.
   if (std::getenv("KYMO_KEEP_PLOT_FILES") == nullptr) GTEST_SKIP() << "nothing to keep";
-  SvgCanvas svg(800, 500);
-  PlotDevice dev;
-  bind_canvas(svg, dev);
-  testing::draw_demo_picture(dev);
-  EXPECT_TRUE(svg.save((work_folder("svg") / "demo.svg").string()));
+  EXPECT_TRUE(write_svg(work_folder("svg") / "demo.svg", true));
 }
 
 }  // namespace
